Controls bound as consecutive runs take one id per array element. If a member array on the main surface grows too far, its run takes an id that another member already binds, and the code still compiles. Two members then compete for one window. Such an overlap should stop the build, for every run that has a bound id above it. Today's bindings must stay as they are.

BindRun gives member i the id first + i, so the length of the member array alone decides where a run ends. Nothing relates that end to the ids bound by other calls. The design relies on a member and its id naming the same window, and that breaks as soon as a run is one element too long. The mistake is easy to make, because the array length is declared in the header, where the neighbouring ids appear only in comments.

m_btnPosition shows how tight this gets. It has four elements and starts at 2066, so it ends at 2069, and 2070 belongs to m_btnModeOpen. With a fifth element, the present code compiles and asks DDX_Control to bind 2070 for two different members. DDX_Control refuses a member whose class does not suit the item, but both of these are CXPButton, so that check does not help. I would have to check what happens to the second member, but no outcome can give both members a window of their own.

I want this caught by the compiler, because both the array lengths and the ids are known at build time. A runtime check in BindRun would need a record of every id bound so far, including the single DDX_Control calls, and it would report a programming mistake to whoever opens the surface. Passing a limit to every BindRun call would keep the numbers together, but it would touch each run throughout the function. I prefer a small constexpr helper, RunEndsBefore, and one block of static_assert lines in id order at the top of DoDataExchange. They sit inside the member function so that the arrays can be named without the class prefix. decltype gives the array type without evaluating anything, and std::extent_v gives its length, which needs the type_traits header.

The comparison is first plus the length, less than or equal to the next bound id. A run that ends directly below its neighbour is legal, so equality has to pass: for m_btnPosition today, 2066 + 4 is 2070, which is accepted against 2070. With five elements the sum is 2071 and the build stops at that line. m_btnPolarity has ten elements from 1944, so its sum is 1954, well below 1970. The run at 8960 gets no check, because no bound id lies above it.

The cost is that each starting id now stands in two places, and each limit repeats a neighbour's id. Whoever moves a run or binds a new id between two runs has to update the matching line, so the comment above the block says so. The assertions generate no code, so the bindings and their order stay the same at run time. No runtime test can pin this down, since the build itself is the check. Temporarily lengthening m_btnPosition by one is enough to confirm that the assertion fires.

@@ -4,6 +4,7 @@
 // unbound.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "app/VelmarView.h"
 
@@ -25,11 +26,47 @@
         DDX_Control(dx, first + static_cast<int>(i), members[i]);
 }
 
+// Whether the run that binds a member array of type Array from id first on ends below next.
+template <class Array> constexpr bool RunEndsBefore(int first, int next)
+{
+    return first + static_cast<int>(std::extent_v<Array>) <= next;
+}
+
 } // namespace
 
 void CVelmarView::DoDataExchange(CDataExchange* dx)
 {
     CFormView::DoDataExchange(dx);
+
+    // Each run against the next id bound below, in id order: an array grown into its neighbour's
+    // ids does not compile. A moved run or a new id between two runs changes its line here too;
+    // the run at 8960 has no bound id above it.
+    static_assert(RunEndsBefore<decltype(m_meter)>(1404, 1413));
+    static_assert(RunEndsBefore<decltype(m_btnPolarity)>(1944, 1970));
+    static_assert(RunEndsBefore<decltype(m_btnPosition)>(2066, 2070));
+    static_assert(RunEndsBefore<decltype(m_btnCurve)>(2103, 2225));
+    static_assert(RunEndsBefore<decltype(m_btnUnitMark)>(2307, 2321));
+    static_assert(RunEndsBefore<decltype(m_btnBandBypass)>(2321, 2331));
+    static_assert(RunEndsBefore<decltype(m_spinBand)>(2352, 2382));
+    static_assert(RunEndsBefore<decltype(m_editOutputDelay)>(2384, 2388));
+    static_assert(RunEndsBefore<decltype(m_lblLegend)>(2428, 2580));
+    static_assert(RunEndsBefore<decltype(m_editDelay)>(2580, 2610));
+    static_assert(RunEndsBefore<decltype(m_spinDelay)>(2610, 2700));
+    static_assert(RunEndsBefore<decltype(m_btnPlace)>(2700, 2874));
+    static_assert(RunEndsBefore<decltype(m_btnRole)>(3400, 3415));
+    static_assert(RunEndsBefore<decltype(m_btnOnOff)>(6050, 6703));
+    static_assert(RunEndsBefore<decltype(m_btnSelect)>(6703, 7001));
+    static_assert(RunEndsBefore<decltype(m_btnMix)>(7001, 8600));
+    static_assert(RunEndsBefore<decltype(m_listGroup)>(8600, 8610));
+    static_assert(RunEndsBefore<decltype(m_spinLevel)>(8610, 8620));
+    static_assert(RunEndsBefore<decltype(m_spinAuxLevel)>(8620, 8630));
+    static_assert(RunEndsBefore<decltype(m_editLevel)>(8630, 8640));
+    static_assert(RunEndsBefore<decltype(m_editAuxLevel)>(8640, 8646));
+    static_assert(RunEndsBefore<decltype(m_spinOutputDelay)>(8646, 8650));
+    static_assert(RunEndsBefore<decltype(m_sliderLevel)>(8650, 8660));
+    static_assert(RunEndsBefore<decltype(m_sliderAuxLevel)>(8660, 8800));
+    static_assert(RunEndsBefore<decltype(m_btnPositionUp)>(8914, 8920));
+    static_assert(RunEndsBefore<decltype(m_btnPositionDown)>(8920, 8960));
 
     // CXPButton
     DDX_Control(dx, 1413, m_btnConnect);
